The ink record has a before and an after figure for cyan, magenta, yellow and black, but the `Page` helper in the tests can only build 8-bit pages with a grey colour table. A mistake in the cyan, magenta or yellow figures, such as two inks swapped, would go unnoticed on such pages. Let a test page be given its own colour table, and check the whole record for pages of one solid colour, covering single inks, a mix of two, black and white, at 50 and 75 percent. Also check that `RgbToCmyk` turns pure cyan into cyan ink alone.

`Page` calls `testing_support::DibSection` with four arguments, so an 8-bit page always gets the default colour table, `GreyRamp`, whose entry i is (i, i, i). On such a page every pixel has equal red, green and blue, and the only ink it can need is black. `PageInkRecord` has eight fields, though, and six of them belong to cyan, magenta and yellow. No page built through `Page` can give those six a value above zero, so code that always left them at zero, or wrote magenta into the yellow field, would look correct on it.

A concrete fill shows the gap. `Cube(0, 255, 255)` is index 35, a bright cyan in the colour cube. If I fill a `Page` with 35 today, the table makes it the grey (35, 35, 35), whose black share is 220/255, so the record should start at about 8627 for black and have no cyan. With the cube as the table, the same fill is pure cyan, and at 50 percent the record should read 10000 and 5000 for cyan and zero in the other six fields. Yellow, index 210, at 75 percent should read 10000 and 2500 in the yellow pair alone.

The smallest way to get there is to let `Page` take the colour function that `DibSection` already accepts. I put it last, after `topDown`, and default it to `testing_support::GreyRamp`, which is the default `DibSection` itself uses. Existing constructions therefore compile unchanged and get the same bitmap. The alternative is to call `DibSection` directly in the new test, but then the test would have to repeat the fill and the `DeleteObject` call, and a failing `ASSERT_TRUE` would skip that cleanup. The destructor of `Page` avoids the leak. The comment above the struct promises a grey table, so it has to change as well.

The table needs some care. `ColourCube` has its white at index 215 and black at index 255, while these tests otherwise treat index 255 as paper. The thinning code probably looks up white in the colour table, but I don't want a test about ink figures to depend on which index it picks. `InkCube` is therefore `ColourCube` with white at 255 too. Whichever of the two whites a removed pixel gets, it carries no ink, and `Cube` still gives the right index for each colour I use.

For the cases I want colours whose ink shares are exactly zero or one. Cyan, magenta and yellow each isolate one pair of fields, and cyan against yellow also catches red and blue being read the wrong way round from an `RGBQUAD`. Red needs magenta and yellow together, so it shows that two pairs can be filled at once. Black must stay in the black pair only, even on a page with a colour table, and white must give a record of zeros rather than no record. Intermediate tints would bring in rounding and the exact share formula, which would blur what this test is for.

The page is 40 by 8, 320 pixels. At 50 percent 160 pixels remain and at 75 percent 80 remain, so the expected figures are exactly 5000 and 2500 and truncation cannot move them. I write each case as four ink shares and multiply them by the before and after figures, which keeps the table readable and covers both percentages with the same rows. Comparing the whole `PageInkRecord` with its `operator==` matters here, because it also pins the fields that must be zero.

The record presumably rests on `RgbToCmyk`, and the red case there expects cyan to be 0.0 while magenta and yellow are 1.0. I add pure cyan, which reverses those three values and leaves black at 0.0. If the conversion itself were wrong, this check would fail next to the record test and point at the cause.

None of this touches the thinning code or its interface. The expectations follow from the documented meaning of the record, the mean coverage of each ink times 10000 before and after thinning, and from the header's promise of a record for a page with a colour table of one byte per pixel. A failure would therefore mean that the code and its own header disagree.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A DIB section filled with one value: 8 bits with a grey colour table, or 24 bits.
+// A DIB section filled with one value: 8 bits with a colour table, grey unless another is given,
+// or 24 bits.
 struct Page {
   // A negative height makes the DIB section top-down. The fill covers every padded row, so the
   // padding bytes hold it too.
-  Page(LONG width, LONG height, WORD bits, BYTE fill, bool topDown = false) : width(width), height(height) {
+  Page(LONG width, LONG height, WORD bits, BYTE fill, bool topDown = false,
+       RGBQUAD (*colour)(int) = testing_support::GreyRamp)
+      : width(width), height(height) {
     void* pixels = nullptr;
-    handle = testing_support::DibSection(width, topDown ? -height : height, bits, &pixels);
+    handle = testing_support::DibSection(width, topDown ? -height : height, bits, &pixels, colour);
     bytes = static_cast<BYTE*>(pixels);
     rowBytes = DibRowBytes(width, bits);
     std::memset(bytes, fill, size_t(rowBytes) * height);
@@ -138,6 +141,12 @@
 // This inverts ColourCube for multiples of 51. Cube(0, 255, 255) is 0 + 30 + 5 = 35, a low index
 // for a bright cyan, and Cube(102, 102, 102) is 86.
 constexpr BYTE Cube(int r, int g, int b) { return BYTE(r / 51 * 36 + g / 51 * 6 + b / 51); }
+// ColourCube with white at index 255 as well as at 215, where ColourCube has black at 255: a
+// removed pixel carries no ink, whichever of the two it is set to.
+RGBQUAD InkCube(int i) {
+  if (i == 255) return {255, 255, 255, 0};
+  return ColourCube(i);
+}
 
 // The check line is darkened by colour: colours darker than the midpoint of
 // white and black print black, every other colour keeps its index, however
@@ -195,6 +204,34 @@
   }
 }
 
+// On a page of one solid colour, each ink the colour needs goes from full
+// coverage to the share that is kept; the fields of the other inks stay zero.
+TEST(InkSaving, InkRecordsOfColourPagesKeepTheInksApart) {
+  struct Case {
+    const char* name;
+    BYTE fill;
+    // 1 where the colour takes the ink in full, 0 where it takes none.
+    int cyan, magenta, yellow, black;
+  } cases[] = {
+      {"cyan", Cube(0, 255, 255), 1, 0, 0, 0},
+      {"magenta", Cube(255, 0, 255), 0, 1, 0, 0},
+      {"yellow", Cube(255, 255, 0), 0, 0, 1, 0},
+      {"red", Cube(255, 0, 0), 0, 1, 1, 0},
+      {"black", Cube(0, 0, 0), 0, 0, 0, 1},
+      {"white", Cube(255, 255, 255), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (int percent : {50, 75}) {
+      Page page(40, 8, 8, c.fill, false, InkCube);
+      auto record = ThinPageBitmap(page.handle, percent, true, false, nullptr, 0);
+      ASSERT_TRUE(record) << c.name << " at " << percent;
+      const int before = 10000, after = 10000 - 100 * percent;
+      const PageInkRecord expected{c.cyan * before,   c.cyan * after,   c.magenta * before, c.magenta * after,
+                                   c.yellow * before, c.yellow * after, c.black * before,   c.black * after};
+      EXPECT_EQ(*record, expected) << c.name << " at " << percent;
+    }
+}
+
 // The record of a mixed page (runs of paper, of black and of grey, noise,
 // a protected region, a width of no whole blocks) is the ink of the page
 // before and after, counted pixel by pixel.
@@ -323,6 +360,11 @@
   EXPECT_DOUBLE_EQ(m, 1.0);
   EXPECT_DOUBLE_EQ(y, 1.0);
   EXPECT_DOUBLE_EQ(k, 0.0);
+  RgbToCmyk(0, 255, 255, c, m, y, k);
+  EXPECT_DOUBLE_EQ(c, 1.0);
+  EXPECT_DOUBLE_EQ(m, 0.0);
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  EXPECT_DOUBLE_EQ(k, 0.0);
   RgbToCmyk(128, 128, 128, c, m, y, k);
   // A grey of 128 gives k = 127/255, and a pure colour such as red gives no black at all.
   EXPECT_NEAR(k, 127.0 / 255.0, 1e-12);
